The remembered-session refresh and revoke calls each write out their own test for a successful status, and the texts that describe their failures are split between the request call and that test. The two copies can drift apart, and it is hard to see what really differs between the two operations. Have one definition of success and one description per operation. Results, error texts and the special handling of a 401 on refresh must stay exactly as they are.

Both public functions go through post_session, which derives the origin, builds the client and sends the token. What comes after that is written twice. refresh_saved_session and revoke_saved_session each compare response.status with 200 and 299 and each return their own fail text. The transport phrase, however, is passed into post_session as its last argument. So the facts that define one operation, namely its path, its transport phrase and its refusal text, sit in two statements of each function, with the range test copied between them.

The argument list adds to the awkwardness. post_session takes six positional parameters, and path and session_token are neighbours of the same type, std::string_view, so interchanging them still compiles. I want the three facts of an operation to travel together. A small SessionCall struct with path, transport and refusal does that, with one constant for the refresh and one for the revoke. Designated initializers name each member, which matters because transport and refusal are both const char* and would otherwise be easy to swap.

For the status I add require_success, which returns the refusal of the given call for anything outside 200-299 and ok() otherwise. I considered moving this test into post_session, since both functions need it. That does not fit, because a refresh has to look at a 401 before the general test: there it means the token is no longer accepted, and the result is an empty optional, not an error. post_session would need a flag or an exempted status to allow for that. Keeping it as a separate step leaves the 401 rule in refresh_saved_session, where its comment already explains the order. I also decide against composing the texts from a shared template with the verb filled in, because whole literals can be found by searching for the message.

A few values show that behaviour is preserved. With a status of 401, a refresh returns none today, and it still does, because the 401 line stays above the KS_CHECK. A revoke with 401 gives "the account portal could not revoke the remembered session" today, and require_success(kRevokeCall, response) returns the same text. With a status of 302, a refresh now fails with "the account portal could not refresh the remembered session", and kRefreshCall.refusal holds that same string. The bounds do not move either: 200 and 299 pass, while 199 and 300 fail.

The refusal remains a single-phrase error without added context. For that reason I use KS_CHECK and not KS_CHECK_CTX, which would put a second phrase on top. A failed transfer still gets its phrase from with_context, now read from call.transport. The comment at the top of the file says that each public function judges the status itself, which stops being true, so it has to change too.

The signatures of the two public functions are untouched, so the sign-in flow in auth_flows.cpp, which passes its own HTTP options, and the tests that omit them need no change. No new behaviour needs a test. What tests should pin down is the contrast between the operations: none for a refresh with 401, an error for a revoke with 401, and each operation's own text for a 500 and for a redirect. The existing session tests probably cover much of this, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Refreshes or revokes a remembered session through one shared helper, which derives the origin,
- * builds a client for that call and POSTs the token as JSON. Each public function then judges the
- * status itself, and only a refresh goes on to parse the body into credentials. Nothing is kept
+ * builds a client for that call and POSTs the token as JSON. A second one tests for a status of
+ * 200-299, and only a refresh goes on to parse the body into credentials. Nothing is kept
  * between calls.
  */
 #include "net/auth_client/saved_session.hpp"
@@ -9,18 +9,37 @@
 namespace kestrove::auth_client {
 namespace {
 
-// The origin, the client and the POST of a SessionRequest; `transport` names a failed request.
+// What tells a refresh from a revoke: the endpoint, the context of a failed transfer and the error
+// for a status that is not a success.
+struct SessionCall {
+  std::string_view path;
+  const char* transport;
+  const char* refusal;
+};
+
+constexpr SessionCall kRefreshCall{.path = kRefreshPath, .transport = "refresh remembered native session",
+                                   .refusal = "the account portal could not refresh the remembered session"};
+constexpr SessionCall kRevokeCall{.path = kRevokePath, .transport = "revoke remembered native session",
+                                  .refusal = "the account portal could not revoke the remembered session"};
+
+// The origin, the client and the POST of a SessionRequest to the endpoint of `call`.
 Result<HttpResponse> post_session(std::string_view auth_url, const std::optional<std::string>& auth_ca,
-                                  std::string_view path, std::string_view session_token,
-                                  const HttpClientOptions& http, const char* transport) {
+                                  std::string_view session_token, const HttpClientOptions& http,
+                                  const SessionCall& call) {
   // The origin comes first, so a bad auth_url fails before root certificates are loaded or a
   // connection is made.
   const url::Url origin = KS_TRY(auth_origin(auth_url));
   HttpClient client = KS_TRY(build_http_client(auth_ca, http));
-  const url::Url target = KS_TRY(endpoint(origin, path));
+  const url::Url target = KS_TRY(endpoint(origin, call.path));
   const SessionRequest request{.session_token = std::string(session_token)};
   // Only a failed transfer gets the transport phrase; a 401 or 500 comes back as a value.
-  return with_context(client.post_json(target.serialize(), to_json(request)), transport);
+  return with_context(client.post_json(target.serialize(), to_json(request)), call.transport);
+}
+
+// Success for a status of 200-299, the refusal of `call` for any other.
+Status require_success(const SessionCall& call, const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) return fail(call.refusal);
+  return ok();
 }
 
 }  // namespace
@@ -29,28 +48,21 @@
                                                              const std::optional<std::string>& auth_ca,
                                                              std::string_view session_token,
                                                              const HttpClientOptions& http) {
-  const HttpResponse response = KS_TRY(
-      post_session(auth_url, auth_ca, kRefreshPath, session_token, http, "refresh remembered native session"));
+  const HttpResponse response = KS_TRY(post_session(auth_url, auth_ca, session_token, http, kRefreshCall));
   // The one status with a meaning of its own: the token is no longer accepted.
   if (response.status == 401) return std::optional<AuthCredentials>();
   // The 401 test has to stay above this one, which would otherwise turn a refused token into an
   // error.
-  if (response.status < 200 || response.status > 299) {
-    return fail("the account portal could not refresh the remembered session");
-  }
+  KS_CHECK(require_success(kRefreshCall, response));
   ExchangeResponse answer = KS_TRY_CTX("parse remembered session response", read_exchange_response(response.body));
   return std::optional<AuthCredentials>(KS_TRY(credentials_from_response(std::move(answer))));
 }
 
 Status revoke_saved_session(std::string_view auth_url, const std::optional<std::string>& auth_ca,
                             std::string_view session_token, const HttpClientOptions& http) {
-  const HttpResponse response =
-      KS_TRY(post_session(auth_url, auth_ca, kRevokePath, session_token, http, "revoke remembered native session"));
+  const HttpResponse response = KS_TRY(post_session(auth_url, auth_ca, session_token, http, kRevokeCall));
   // A 401 and a 500 give the same error here, so callers cannot tell a refused token apart.
-  if (response.status < 200 || response.status > 299) {
-    return fail("the account portal could not revoke the remembered session");
-  }
-  return ok();
+  return require_success(kRevokeCall, response);
 }
 
 }  // namespace kestrove::auth_client
